MakeTempFile can hand back a temporary file whose lock does not last, without saying so. This happens when the process has no free descriptor to keep the lock with, or when a signal interrupts the attempt to lock. Another program may then take the live file for stale and remove it before it is renamed into place. An interrupted attempt should not count as a missing lock, neither here nor when stale files are cleaned up. If the lock cannot be kept for want of a descriptor, the call should throw std::system_error with that error and leave no temporary file behind.

The lock on a temporary file is what tells other programs that its owner is alive. MakeTempFile takes it with flock on the descriptor that mkostemp returns, then duplicates that descriptor with fcntl and F_DUPFD_CLOEXEC, and gives the duplicate to the TTempFileLock. The comment above the function explains the duplicate: the caller closes the file for writing before the rename, and the lock has to outlive that close. Two failures on this path currently pass unnoticed, and both leave a live file that RemoveIfStale in another program may lock and unlink.

The first failure is in the duplication. The result of fcntl goes straight into TTempFileLock, and -1 is also the value used there for a file that could not be locked at all. Suppose the descriptor limit is 64 and descriptors 0 to 62 are in use. mkostemp returns 63, flock succeeds, and fcntl returns -1 with EMFILE. Today the function returns 63 with an empty lock, as if all were well. The flock survives only until the caller closes 63. After that close, another program's cleanup can lock the file, find it still under its name and remove it, so the rename that follows fails with ENOENT.

The second failure is in how the flock result is read. Every errno except EWOULDBLOCK is treated like a file system without flock, where going on unlocked is harmless because no remover can lock the file either. EINTR does not mean that. With LOCK_NB a local file system hardly ever has a reason to report it, but a network file system that must ask a server probably can. Today flock returning -1 with EINTR makes locked false, the test against EWOULDBLOCK passes, and the file is returned unlocked although a remover can lock it a moment later.

For the interruption, the right answer is to ask again. I put the flock call into a small helper, TryLock, which repeats the call while it fails with EINTR and otherwise reports whether the lock was taken. After a false result errno is still that of the last flock call, so the existing comparison with EWOULDBLOCK keeps its meaning. In the example above, the second flock call returns 0, locked becomes true, and the file goes on to be duplicated like any other. RemoveIfStale uses the same helper. An interrupted attempt there only skips a stale file, which is mild, but the same misreading should not live on in one of the two places.

For the missing descriptor, I make the call fail. Returning the file with a weaker guarantee would keep the present silence, and TTempFileLock has no way to tell the caller that it is empty. Going round the loop again would not help either, since the process is still at its limit. mkostemp failing with EMFILE already throws std::system_error, so a caller that handles a full descriptor table there gets the same kind of error one step later. The cost is that a write which used to get through by luck at exactly that limit now reports EMFILE.

Failing at this point means that a file already exists and must not be left for someone else to clean up. GiveUpNewFile unlinks it first and closes the descriptor afterwards. In that order our own lock still covers the name while it is removed, and StillNamed has just confirmed that the name is ours. The errno from fcntl is passed in as an argument, so neither unlink nor close can overwrite it before the throw. With the numbers above, the caller gets EMFILE, descriptor 63 is free again, and the folder holds no new file. The lock and path arguments are untouched, because both are assigned only after the duplication has succeeded.

A file system that really lacks flock must behave as before. There locked is false with some other errno, so no duplication is attempted, held stays -1, and the file is returned unlocked. That is why the check for a failed duplicate sits inside the locked branch: a plain test for -1 would turn every write on such a file system into an error. ENOLCK also stays on this path, since some network mounts without a lock service probably answer that way.

A test can lower the soft RLIMIT_NOFILE, fill the table until one descriptor is left, and expect std::system_error with EMFILE and no file of our pattern in the folder. A second test should make a file normally, close the returned descriptor, run RemoveStaleTempFiles and find the file still there, which pins down what the duplicate is for. The EINTR case needs a replaced flock that fails once, so it is harder to cover.

@@ -22,6 +22,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Tries to lock fd without waiting for another holder. A signal that interrupts
+// the attempt says nothing about the lock, so the attempt is made again. When
+// this returns false, errno tells why: EWOULDBLOCK if another holds the lock.
+bool TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives up a new file that we hold locked through fd, and throws error. The
+// file is removed before the close that frees the lock, so that no other
+// program finds it unlocked.
+[[noreturn]] void GiveUpNewFile(int fd, const std::string& path, int error) {
+    ::unlink(path.c_str());
+    ::close(fd);
+    throw std::system_error(error, std::generic_category());
+}
+
 // True when fd is the file under path (not removed or replaced meanwhile).
 bool StillNamed(int fd, const std::string& path) {
     struct stat held {};
@@ -38,7 +58,7 @@
     if (fd < 0) return;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
+    if (regular && TryLock(fd) && StillNamed(fd, path))
         ::unlink(path.c_str());
     ::close(fd);
 }
@@ -66,15 +86,23 @@
 // The lock is held through a second descriptor of the same open file, so that
 // closing the file for writing before the rename does not free it. A file
 // system without flock leaves the file unlocked: no remover can lock it either.
+// When the file is locked but no second descriptor can be had, the lock would
+// end with that close and a remover could take the file for stale. So the new
+// file is removed and the error thrown instead.
 int MakeTempFile(const std::filesystem::path& folder, std::string& path, TTempFileLock& lock) {
     const std::filesystem::path in = folder.empty() ? std::filesystem::path(".") : folder;
     for (int attempt = 0; attempt < kMakeTries; ++attempt) {
         std::string pattern = (in / (std::string(kPrefix) + "XXXXXX")).string();
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) throw std::system_error(errno, std::generic_category());
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = TryLock(fd);
         if ((locked || errno != EWOULDBLOCK) && StillNamed(fd, pattern)) {
-            lock = TTempFileLock(locked ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+            int held = -1; // stays so only where the file system has no flock
+            if (locked) {
+                held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+                if (held < 0) GiveUpNewFile(fd, pattern, errno);
+            }
+            lock = TTempFileLock(held);
             path = pattern;
             return fd;
         }
